Number options misread values that start with a zero. The help promises plain counts, yet `--delay-ms 0100` delays answers by 64 milliseconds and `--capacity 03334` holds 1756 records, because the digits are taken as octal. `--end-after 08` is refused outright. A test script that pads its numbers therefore plays a different fault than the one it asked for, without any warning. Every count, the delay and the `--end-with` marker should be read as decimal, whatever zeros lead it. As a consequence, `--end-with` should refuse signs and hexadecimal spellings, as the other numbers already do.

`kDigits` is meant to guarantee that counts and times are plain decimal digits. It tests that the text is not empty and holds only the characters 0 to 9, and then it leaves the conversion to CLI11. The gap lies between these two steps. CLI11 converts integers with automatic base detection, the way `strtoull` does with base 0, so a leading zero marks the number as octal. A text can therefore pass the decimal check and still be converted as something else.

Two inputs show both forms of the fault. With `--delay-ms 0100`, `kDigits` accepts the text and CLI11 stores 64 in `faults.delayMs`, so the simulator runs with a delay nobody asked for. With `--end-after 08`, `kDigits` accepts the text too, but 8 is not an octal digit, so the conversion stops after the zero and the option is refused. The first case is the worse one, because it gives no sign that anything went wrong.

The smallest fix would be to let `kDigits` refuse a leading zero. I decide against it, because "0100" is a whole number of 0 or more, and the validator's own error text would then be untrue for it. Padded numbers are also natural in scripts that generate a series of runs. Another way is to convert each value by hand with `std::from_chars`, but then the range check for each field would have to be written here as well, while the comment in `kDigits` deliberately leaves range to CLI11's conversion.

So I let the validator normalize the text: after the digit check it erases the leading zeros, and CLI11 then sees a text that base detection can only take as decimal. "0100" becomes "100" and is stored as 100, and "08" becomes "8" and is stored as 8. A text without a leading zero, such as "3334", reaches the conversion unchanged. The 32-bit overflow example in the comment, 5000000000, is still left to the conversion as before.

The way the validator is attached matters as much as its body. An option's `check` runs a validator on a copy of the text, so a rewrite made there is lost before the conversion. `transform` keeps the rewritten text. Each option that uses `kDigits` therefore has to switch from `check` to `transform`, namely `--capacity`, the three fault counts, `--delay-ms` and `--end-after`. I state this in the comment above `kDigits`, because someone who later writes `check(kDigits)` out of habit would bring the octal reading back without a compile error.

`--end-with` has no digit check today. It relies on `CLI::IsMember` alone, and that comparison goes through the same integer conversion. As a result "099" is refused although it means 99, while "0137" is accepted as 95. Putting `kDigits` on it as a transform fixes both, because `transform` places its validator ahead of those attached with `check`, so the membership test sees the normalized digits. "099" then matches 99, and "0137" becomes "137" and is refused. The price is that "0x63" and "+99", which the conversion takes as 99 today, no longer pass. The help for the option names only 95, 99 or 65535, so I accept that.

The edge case in the rewrite is a text made of zeros only. Erasing every zero would leave an empty string, which is no number, yet `--drop-after 0` is meaningful and so is "000". When no other digit is found, the validator keeps the last zero, so "0" stays "0" and "000" becomes "0". The rewrite also gives the same result if it runs twice on one value, so a repeated validation is harmless.

The tests already go through `ParseSimOptions` with a built argument list, so new cases fit there. They should pin that `--delay-ms 0100` gives 100, `--capacity 03334` gives 3334, `--end-after 08` gives 8 and `--drop-after 000` gives 0. For the marker, "099" should give 99 when `--end-after` is present, while "0137" and "0x63" should be refused. A case for "-1" on one of the counts is worth keeping beside them, since the digit check must still come before the rewrite.

@@ -49,14 +49,23 @@
 
 namespace {
 
-// Counts and times are plain decimal digits: CLI11 would wrap "-1" around.
+// Counts, times and the end marker are plain decimal digits: CLI11 would wrap "-1" around. It
+// would also take a leading zero as the sign of an octal number, so that "010" became 8 and "08"
+// was refused. The validator therefore erases leading zeros from the text. Attach it with
+// transform, never with check: check runs it on a copy, and the conversion would still see the
+// zeros.
 const CLI::Validator kDigits(
     [](std::string& text) {
       // An empty returned string tells CLI11 the value passed; any other string is the error it
       // shows. Range is not checked here: a value too large for its field, such as 5000000000 for
       // the 32-bit --delay-ms, is refused later by CLI11's own conversion.
-      bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-      return digits ? std::string() : "'" + text + "' is not a whole number of 0 or more";
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return "'" + text + "' is not a whole number of 0 or more";
+      }
+      // A text of zeros alone keeps its last one, so "000" becomes "0" and not an empty text.
+      size_t significant = text.find_first_not_of('0');
+      text.erase(0, significant == std::string::npos ? text.size() - 1 : significant);
+      return std::string();
     },
     "");
 
@@ -72,7 +81,7 @@
       ->type_name("DIR");
   app.add_option("--capacity", options.capacity, "records per kind a terminal holds (3334)")
       ->type_name("N")
-      ->check(kDigits);
+      ->transform(kDigits);
   auto* dump = app.add_option("--dump", options.dumpAddress,
                               "print the records stored for terminal ADDR and exit")
                    ->type_name("ADDR");
@@ -88,25 +97,27 @@
   app.add_flag("--refuse", faults.refuse, "close every connection right after accepting it");
   app.add_option("--drop-after", faults.dropAfter, "stop answering after N answers")
       ->type_name("N")
-      ->check(kDigits);
+      ->transform(kDigits);
   app.add_option("--close-after", faults.closeAfter,
                  "close the connection on the request after N answers")
       ->type_name("N")
-      ->check(kDigits);
+      ->transform(kDigits);
   app.add_option("--garbage-after", faults.garbageAfter,
                  "answer the request after N answers with one malformed frame")
       ->type_name("N")
-      ->check(kDigits);
+      ->transform(kDigits);
   app.add_option("--delay-ms", faults.delayMs, "delay every answer by MS milliseconds")
       ->type_name("MS")
-      ->check(kDigits);
+      ->transform(kDigits);
   auto* endAfter = app.add_option("--end-after", faults.endAfter,
                                   "end an upload after N records (counted per connection)")
                        ->type_name("N")
-                       ->check(kDigits);
+                       ->transform(kDigits);
   // --end-with is refused without --end-after. When only --end-after is given, the marker stays at
-  // the default 99.
+  // the default 99. CLI11 runs a transform before the checks, so IsMember compares the marker
+  // without its leading zeros: "099" is 99, and "0137" is not 95.
   app.add_option("--end-with", faults.endWith, "marker that ends the upload: 95, 99 or 65535")
+      ->transform(kDigits)
       ->check(CLI::IsMember({95, 99, 65535}))
       ->needs(endAfter);
   app.add_flag("--verbose", options.verbose, "log every request and answer on stderr");
